A corpus phrase that gets a lexicon row is weighed purely from its own occurrences, so a frequent phrase can end up heavier than the dictionary words spelt with exactly the same syllables. Typing that full reading may then favour a merely counted phrase over a vouched-for word. A phrase added from the corpus should never outweigh the heaviest word the lexicon already holds under its reading. Phrases whose reading is new to the lexicon should keep their present weight.

The weight of a corpus phrase in `addCorpusPhrases` depends on `phrase.count`, `weightedCharacters`, `options.weightShare` and the scale's divisor. Nothing in that calculation looks at the words already in `rows`, and the finished `added` rows go straight to `mergeAddedRows`. The comment on `weightShare` in `PhraseOptions` says that phrases should not outweigh the words their full readings already spell. A fixed share makes this likely for common words, but it cannot guarantee it when the phrase is frequent and its homophone is rare.

Take a phrase with 60 weighted occurrences in 30 million characters, a `weightShare` of 0.1 and a divisor of 20. `perBillion` is 2000, the share leaves 200, and the stored weight is 10. If `rows` already holds a word with the same syllables at weight 4, the phrase currently enters at 10 and outweighs it. With the cap it enters at 4. If the heaviest word under that reading weighs 50, the phrase keeps its 10, and so does a phrase whose reading no row has.

Lowering `weightShare` would be the obvious alternative, but it would weaken every phrase, including those with no homophone, which need their weight to answer their initials. A cap touches just the phrases that compete with an existing word. I take the heaviest word under the reading as the limit, not the lightest, because one very rare homophone would otherwise hold a common phrase down even where a common word already leads that reading. An equal weight is allowed, since the aim is that the phrase does not outweigh the word. How the engine orders two equal weights is something I still have to check.

A reading has to mean the letters together with the syllable lengths. The letters `fangan` can be divided as fang an or fan gan, and these are different readings, so comparing `pinyin` alone would cap a phrase against a word it does not share syllables with. The lookup can hold views into the strings of `rows`, because the cap runs before `mergeAddedRows` changes that vector. It is built from `rows` alone, so two new phrases that share a reading do not limit each other: neither is vouched for by a dictionary, and their counts are a fair way to rank them. The cap changes weights only, so the same rows reach the merge and the number of added rows does not depend on it.

A test should give `rows` a word with the same syllables as a counted phrase and a lower weight than the phrase would earn, then expect the phrase's row to carry the word's weight. A second case should use a heavier homophone, and a third a word with the same letters but another syllable division. Both should leave the computed weight alone. With two homophones of different weights, the heavier one should set the limit.

@@ -53,6 +53,30 @@
         forEachHanRun(source.text, [&](std::u32string_view run) {
             for (std::size_t at = 0; at + length <= run.size(); ++at) visit(run.substr(at, length), source.factor);
         });
+    }
+}
+
+// A reading as the rows store it: its letters and the length of each syllable. The lengths keep
+// apart two divisions of the same letters, such as fang an and fan gan.
+using StoredReading = std::pair<std::string_view, std::string_view>;
+
+// Lowers the weight of each added phrase to that of the heaviest word `rows` has under the same
+// reading, so that a phrase no dictionary vouches for does not outweigh every word spelt like it.
+// The heaviest word sets the limit because a rare homophone says little about the reading. Phrases
+// with a reading of their own keep their weight, and added phrases do not limit each other.
+void capAtHomophones(std::vector<LexiconRow>& added, const std::vector<LexiconRow>& rows) {
+    // The keys are views into `rows`, which stays unchanged while the map lives.
+    std::map<StoredReading, std::int64_t> heaviest;
+    for (const LexiconRow& row : rows) {
+        std::int64_t& weight = heaviest[StoredReading(row.pinyin, row.syllableLengths)];
+        weight = std::max(weight, row.weight);
+    }
+    for (LexiconRow& phrase : added) {
+        const auto homophone = heaviest.find(StoredReading(phrase.pinyin, phrase.syllableLengths));
+        if (homophone == heaviest.end()) continue;
+        // A phrase worth 10 next to a word of weight 4 is stored with 4; next to one of 50 it
+        // stays at 10.
+        phrase.weight = std::min(phrase.weight, homophone->second);
     }
 }
 
@@ -126,6 +150,8 @@
         const double perBillion = phrase.count * 1e9 / weightedCharacters;
         added.push_back(spelledRow(*syllables, phrase.text, scale.storedWeight(options.weightShare * perBillion)));
     }
+    // Before the merge, while `rows` still holds only the words the phrases must not outweigh.
+    capAtHomophones(added, rows);
     return mergeAddedRows(rows, std::move(added));
 }
 
